Some of the shell widget tests promise more than they check. In the window chrome test, a darkness change that is accepted but never carried out would still pass, and the two back-to-back requests share one dark flag, so that flag cannot show which request won. The eye button's wording is not checked after the password is masked again. "Return must do nothing" is not checked on the field itself. The desktop words Keychain, "your Mac" and "This Mac" are not tried. Please make the tests check these outcomes, because a regression there would go unnoticed.

The weakest spot is the darkness step of the chrome test. The comment says "Same colour, other darkness: still applied", but the only check is the return value of `chrome.update({night.windowBackground, false}, night)`. That value says an apply was scheduled, not that it took place. The daylight request follows at once, and the window and the coordinator are examined only after that, so whatever the darkness step did is already overwritten.

Suppose the coordinator accepts the darkness change and then drops it. Under the present lines, the daylight request still sets the window colour to 0xEF, 0xF1, 0xF5 and the dark flag to false, so every check passes. If I let the event loop run straight after the darkness step, `appliedDark()` would still be true in that faulty case, and the comparison with false would fail. With a correct coordinator the flag is false, and the window keeps its colour of 0x1A, 0x1C, 0x22.

The second weakness is in the "last request must win" step. Both pending requests carry the value false for darkness, so `appliedDark()` is false whichever of them wins. Only the window colour tells the two apart. The comment nevertheless names the dark flag as part of the evidence, and a coordinator that took the colour from one request and the darkness from the other would not be noticed.

Running the event loop after the darkness step separates it from the daylight request, so the overlap has to be created again or the ordering check would be lost. I therefore issue a fresh pair with no wait in between: midnight with true, then daylight with false. The first differs from the applied state only in darkness, and the second differs from it only in colour, so both must return true. They also differ from each other in both values. If the first one won, the colour would be midnight's and the flag true, and both existing final checks would fail.

It is also worth pinning what the coordinator remembers after such a pair. `WindowChromeCoordinator` refuses a request only when it equals what was applied last. After the pair, a repeat of daylight with false must therefore be refused. The overtaken midnight request must be accepted when it is asked for again, and it must then reach the window. I wait for that last apply and check its colour and flag, so nothing is left pending when the test ends.

For these checks to mean anything, the flag has to be seen as true first. At present the first apply is followed by `hasApplied()` and the window colour, but not by the flag. Adding `appliedDark()` equal to true there gives the darkness step a known starting point, so the later false is an observed change. I keep `QTest::qWait(10)` as the way to run the event loop, because the test already depends on it and the timing is not the problem here.

The eye button test has a similar gap on the way back. After the first click it checks that the tooltip is "Hide" and the accessible name is "Hide password". After the second click it checks the echo mode and then goes on to the text. A button that kept saying "Hide" over a masked field would pass, although a screen reader would then announce the wrong action. I check "Show" and "Show password" after the second click, because the initial wording should return with the masking.

In the same test I compare `revealed()` with the state after each click, since the field exposes it publicly and it should agree with the echo mode. The comment says the text must come through both switches, but the text is read only once, at the end. Reading it after the first click as well means that a failure shows which switch lost it. The final check stays where it is.

The submit test sends Return to a field without an action and says that nothing must happen, yet it looks only at `submitted`. That counter belongs to the other field's action, so it says nothing about the field that received the key. I give that field the text "kept" and check afterwards that the text is unchanged and still masked. I also read the counter right after the first key press, so the count of 1 is tied to that press. The closing check then shows that the second press did not change it.

For the desktop words, the table in `LinuxWords.h` also holds "Keychain", "your Mac" and "This Mac", and no row tries them. For example, "Stored in the Keychain" should come back as "Stored in the keyring". Looping over the table itself would be shorter, but the expected text would then come from the same data as the result, and a wrong word in the table would pass. Literal rows avoid that.

The header also promises that a sentence starting with a substituted word keeps its capital letter. I pin that for words other than "Touch ID": "Finder opens the folder" should give "File manager opens the folder", and the same should hold after a full stop. One more row combines three substitutions in a single text. "Vault is locked" stays the last row, because it is the one with nothing to replace.

@@ -36,8 +36,15 @@
   EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
   EXPECT_EQ(field.eyeButton()->toolTip(), "Hide");
   EXPECT_EQ(field.eyeButton()->accessibleName(), "Hide password");
+  EXPECT_TRUE(field.revealed());
+  // Read after each switch, so that a failure tells which of the two lost the text.
+  EXPECT_EQ(field.text(), "s3cret");
   field.eyeButton()->click();
   EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+  EXPECT_FALSE(field.revealed());
+  // The button names what the next click does, so its words must go back with the masking.
+  EXPECT_EQ(field.eyeButton()->toolTip(), "Show");
+  EXPECT_EQ(field.eyeButton()->accessibleName(), "Show password");
   // Revealing and masking change only the echo mode; the text must come through both switches.
   EXPECT_EQ(field.text(), "s3cret");
   EXPECT_EQ(field.lineEdit()->placeholderText(), "Master password");
@@ -48,9 +55,14 @@
   corvanthel::shell::RevealableSecureField with("p", theme_, [&] { ++submitted; });
   corvanthel::shell::RevealableSecureField without("p", theme_);
   QTest::keyClick(with.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(submitted, 1);
   // With no action given, Return must simply do nothing; calling an empty std::function would
-  // throw.
+  // throw. The counter belongs to the other field, so this one is examined itself: it keeps its
+  // text and stays masked.
+  without.setText("kept");
   QTest::keyClick(without.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(without.text(), "kept");
+  EXPECT_EQ(without.lineEdit()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(submitted, 1);
 }
 
@@ -64,17 +76,33 @@
   EXPECT_TRUE(chrome.update({night.windowBackground, true}, night));
   QTest::qWait(10);
   EXPECT_TRUE(chrome.hasApplied());
+  // The starting point for the darkness change below.
+  EXPECT_EQ(chrome.appliedDark(), true);
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x1A, 0x1C, 0x22));
   // An exact repeat is refused, which spares the window a needless restyle.
   EXPECT_FALSE(chrome.update({night.windowBackground, true}, night));
   // Same colour, other darkness: still applied.
   EXPECT_TRUE(chrome.update({night.windowBackground, false}, night));
-  // Follows the previous update with no event loop in between, so the last request must win: the
-  // window ends with the daylight colour and the dark flag false.
+  // Examined before the next request, which would cover up a darkness that was accepted but never
+  // applied. The colour stays as it was.
+  QTest::qWait(10);
+  EXPECT_EQ(chrome.appliedDark(), false);
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x1A, 0x1C, 0x22));
+  // Two requests with no event loop in between, so the last one must win: the window ends with the
+  // daylight colour and the dark flag false. The two differ in both values, so each value tells
+  // which request it came from.
+  EXPECT_TRUE(chrome.update({night.windowBackground, true}, night));
   EXPECT_TRUE(chrome.update({day.windowBackground, false}, day));
   QTest::qWait(10);
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xEF, 0xF1, 0xF5));
   EXPECT_EQ(chrome.appliedDark(), false);
+  // The winner is also what counts as applied last: its repeat is refused, while the request it
+  // overtook is a change again and reaches the window.
+  EXPECT_FALSE(chrome.update({day.windowBackground, false}, day));
+  EXPECT_TRUE(chrome.update({night.windowBackground, true}, night));
+  QTest::qWait(10);
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x1A, 0x1C, 0x22));
+  EXPECT_EQ(chrome.appliedDark(), true);
 }
 
 TEST(LinuxWords, DesktopWordsAreReplacedFromTheOneTable) {
@@ -89,6 +117,17 @@
       {"There is no recovery. Touch ID is off.", "There is no recovery. Fingerprint is off."},
       {"Show Backups in Finder", "Show Backups in file manager"},
       {"Files on this Mac", "Files on this computer"},
+      // Inside a sentence the other words are replaced in lower case as well.
+      {"Stored in the Keychain", "Stored in the keyring"},
+      {"Sleep locks your Mac", "Sleep locks your computer"},
+      // The capital letter at the start of a sentence is not special to Touch ID.
+      {"This Mac is locked", "This computer is locked"},
+      {"Keychain is locked", "Keyring is locked"},
+      {"Finder opens the folder", "File manager opens the folder"},
+      {"The folder is ready. Finder opens it.", "The folder is ready. File manager opens it."},
+      // Several words in one text are all replaced.
+      {"Touch ID opens the Keychain on this Mac",
+       "Fingerprint opens the keyring on this computer"},
       {"Vault is locked", "Vault is locked"},
   };
   for (const auto& [from, to] : cases) {
